The socket tests never take a transfer or a connection attempt to its end with timeout 0. The many-vector sendv test and the refused-connect test run only with timeout -1 and 30 seconds, yet the library promises that a caller who gets KEL_EAGAIN can poll and call again. We want that promise pinned down. A large vectored send and its receive should arrive whole and in order. A connect should reach success over IPv4, and over IPv6 where ::1 exists, or be refused. An accept should succeed once a connection waits. The blocking and timed cases must stay as strict as they are.

The many-vector suite is instantiated with two timeouts, -1 and 30000000 microseconds. In both, one call to kel_socket_sendv is expected to deliver everything, because the library does the waiting inside the call. The refused-connect test loops over the same two values and expects KEL_ECONNREFUSED from a single kel_socket_connect. So neither test has to deal with a call that stops early and must be taken up again.

Timeout 0 is a different contract. The header says that such a socket never waits and gives KEL_EAGAIN when nothing can move. It also says that a connect which cannot finish at once goes on in the background. The caller then polls for writability and calls again, and gets KEL_SUCCESS or the connection's error. An event loop lives on exactly that sequence, so it deserves a test that runs it to the end.

Adding 0 to the parameter list is not enough. With timeout 0 the present send would return KEL_EAGAIN after part of the 6 MiB, and the check for KEL_SUCCESS would fail. The reader would have the same trouble, because recv_all returns on any status but success and therefore gives up the first time the socket is empty. The test has to play the caller's part: wait, then go on from the right byte.

I therefore write small helpers for that part. wait_for polls one descriptor without a limit and returns the reported events, or 0 if poll fails. connect_polled, send_polled and recv_polled repeat their call only while the status is KEL_EAGAIN and hand any other status straight back. If poll itself fails they return KEL_EFAILED, so a broken wait ends in a failed check and not in a busy loop.

The delicate piece is the position after a partial send. drop_front takes the sent count off the front of the vectors. It passes over every vector that went out whole, moves the base of the one that was cut, shortens it, and erases the ones before it. For vectors of 0, 1, 7 and 100 bytes and a count of 50, the first three disappear and 42 bytes come off the fourth, which leaves 58. A count of 0 only drops leading empty vectors, which is harmless.

This makes the count returned with KEL_EAGAIN matter. If the library reported one byte too few, the next call would send that byte twice. If it reported one too many, a byte would be missing. In either case the received pattern would probably stop matching, since the data is compared with what was sent once the reader has finished.

There is one trap in a test with a concurrent reader. A quick reader could in principle keep making room, so that the sender never stops and the continuation is never exercised. For timeout 0 I therefore make the first send before the reader thread exists. Nobody is reading and 6 MiB do not fit in the small buffers, so that call has to return KEL_EAGAIN with a count above 0 and below the total. Those checks sit before the thread starts, so a fatal assertion cannot leave a joinable thread behind.

After that the reader starts and send_polled sends the rest, adding to the count that the first send left in sent. With timeout -1 the sequence is what it is today: sent starts at 0, the reader runs recv_all, and one kel_socket_sendv gives the status. I choose between the two paths explicitly. If the polling helpers served every timeout, a blocking or timed socket that wrongly returned KEL_EAGAIN would pass unnoticed.

I considered a single-threaded loop that alternates between sending and draining. It is closer to a real event loop, but it needs care when everything sent has been received and the sender still has no room, because waiting for the server to become readable would then hang. It would also need its own copy of the vector setup. Extending the parameterised test reuses the data, the reader and the final comparison, so I prefer that.

For the refused connect, take the bound port that nobody listens on. At present timeouts -1 and 30000000 each give KEL_ECONNREFUSED from one call. With 0 added, the first call may give KEL_EAGAIN, after which connect_polled waits for POLLOUT and calls again, and the result must be KEL_ECONNREFUSED. If the system already refuses during the first call, the helper returns that status at once, so the test does not depend on which of the two happens.

For the same reason, the successful case does not demand KEL_EAGAIN from the first connect. The header allows a connection that is made at once to succeed directly. What must hold is the final KEL_SUCCESS, and that the client then has a remote address with the listener's port. The second check matters because asking an unconnected socket for its peer gives an error, so a success reported too early would show.

The accept side belongs in the same test. A client can see its connection established slightly before the listener has it ready, so calling accept straight away with timeout 0 would be a race. Waiting for POLLIN on the listener removes it. The header also says that an accepted socket starts blocking, so I check that its timeout reads -1 although the listener's is 0, while the client's own timeout is still 0 after the connect.

I run that test for both address families and pass over IPv6 when the machine has no ::1, using the existing probe. A skip of the whole test would throw away the IPv4 half, so a continue inside the loop fits better. The system calls are probably the same for both families in the library, but the address passed to connect is a different record, and the second round costs little.

Two comments become incomplete and have to follow. The one over the send suite speaks only of blocking and of waiting within a timeout, and the one over the refused connect explains only how a timed connect learns of the refusal. The fixture's description also gains a sentence on how tests go on after KEL_EAGAIN. The new timeout goes last in the suite's value list, so the two existing instances keep their index. Nothing outside the tests changes.

@@ -27,7 +27,8 @@
 // byte pattern goes out through kel_socket_sendv and comes back through recv_all, so both order
 // and count can be checked. Sockets belong to a pool, whose cleanup closes those a test leaves
 // open. Lengths passed to receive calls go in as room and come out as bytes received, so they must
-// be set again before each call.
+// be set again before each call. Tests that go on after KEL_EAGAIN use the polled helpers, which wait
+// between calls the way an event loop would.
 class SocketTest : public kel::test::PoolTest {};
 
 // A byte pattern that does not repeat with any short period, so a lost, doubled or reordered
@@ -68,6 +69,61 @@
         if (rv != KEL_SUCCESS) return rv;
     }
     return KEL_SUCCESS;
+}
+
+// Waits without a limit until the socket shows one of the events, an error or a hang-up. Gives
+// what poll reported, or 0 if poll failed.
+short wait_for(kel_socket_t *sock, short events) {
+    pollfd pfd{kel_socket_fd_get(sock), events, 0};
+    if (poll(&pfd, 1, -1) != 1) return 0;
+    return pfd.revents;
+}
+
+// Connects a socket with timeout 0: while the connection is under way it polls and calls again.
+kel_status_t connect_polled(kel_socket_t *sock, kel_sockaddr_t *sa) {
+    for (;;) {
+        const kel_status_t rv = kel_socket_connect(sock, sa);
+        if (rv != KEL_EAGAIN) return rv;
+        if (wait_for(sock, POLLOUT) == 0) return KEL_EFAILED;
+    }
+}
+
+// Takes the first n bytes off vec, as a sender must before it goes on after a partial send.
+void drop_front(std::vector<iovec> *vec, size_t n) {
+    auto it = vec->begin();
+    for (; it != vec->end() && n >= it->iov_len; ++it) n -= it->iov_len;
+    // The send stopped inside this vector, or just before it if n is 0 by now.
+    if (it != vec->end()) {
+        it->iov_base = static_cast<char *>(it->iov_base) + n;
+        it->iov_len -= n;
+    }
+    vec->erase(vec->begin(), it);
+}
+
+// Sends all of vec on a socket with timeout 0: after each KEL_EAGAIN it waits for room and goes on
+// where the send stopped. The bytes sent are added to *sent.
+kel_status_t send_polled(kel_socket_t *sock, std::vector<iovec> *vec, kel_size_t *sent) {
+    for (;;) {
+        kel_size_t len = 0;
+        const kel_status_t rv =
+            kel_socket_sendv(sock, vec->data(), static_cast<kel_int32_t>(vec->size()), &len);
+        *sent += len;
+        drop_front(vec, len);
+        if (rv != KEL_EAGAIN) return rv;
+        if (wait_for(sock, POLLOUT) == 0) return KEL_EFAILED;
+    }
+}
+
+// As recv_all, for a socket with timeout 0: after each KEL_EAGAIN it waits for more bytes.
+kel_status_t recv_polled(kel_socket_t *sock, char *buf, size_t n, size_t *got) {
+    *got = 0;
+    for (;;) {
+        size_t part = 0;
+        const kel_status_t rv = recv_all(sock, buf + *got, n - *got, &part);
+        *got += part;
+        if (rv != KEL_EAGAIN) return rv;
+        if (wait_for(sock, POLLIN) == 0) return KEL_EFAILED;
+    }
 }
 
 bool has_ipv6_loopback(kel_pool_t *p) {
@@ -252,7 +308,8 @@
 }
 
 // Large sends of many vectors (more than the system takes in one call, with empty ones among
-// them) arrive whole and in order, whether the socket blocks or waits within a timeout.
+// them) arrive whole and in order, whether the socket blocks, waits within a timeout, or never
+// waits and is polled between calls.
 class SendvTest : public SocketTest, public ::testing::WithParamInterface<kel_interval_t> {};
 
 TEST_P(SendvTest, ManyVectorsArriveWholeAndInOrder) {
@@ -288,12 +345,28 @@
     std::vector<char> got(total);
     size_t received = 0;
     kel_status_t recv_rv = KEL_EFAILED;
+    const bool polled = GetParam() == 0;
+    kel_size_t sent = 0;
+    if (polled) {
+        // Nobody reads yet, so this send is sure to stop part-way, and the rest has to go on from
+        // the count it gives.
+        ASSERT_EQ(
+            kel_socket_sendv(pair.client, vec.data(), static_cast<kel_int32_t>(vec.size()), &sent),
+            KEL_EAGAIN);
+        ASSERT_GT(sent, 0u);
+        ASSERT_LT(sent, total);
+        drop_front(&vec, sent);
+    }
     // A second thread has to read during the send, because 6 MiB do not fit in the small buffers
     // and a blocking send would never finish.
-    std::thread reader([&] { recv_rv = recv_all(pair.server, got.data(), total, &received); });
-    kel_size_t sent = 0;
+    std::thread reader([&] {
+        recv_rv = (polled ? recv_polled : recv_all)(pair.server, got.data(), total, &received);
+    });
+    // Only timeout 0 may give KEL_EAGAIN, so the other sockets must do it all in one call.
     const kel_status_t send_rv =
-        kel_socket_sendv(pair.client, vec.data(), static_cast<kel_int32_t>(vec.size()), &sent);
+        polled ? send_polled(pair.client, &vec, &sent)
+               : kel_socket_sendv(pair.client, vec.data(), static_cast<kel_int32_t>(vec.size()),
+                                  &sent);
     kel_socket_close(pair.client);  // a failed send must not leave the reader waiting
     // The reader writes recv_rv, received and got, so none of them may be looked at before this
     // join.
@@ -306,7 +379,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, SendvTest,
-                         ::testing::Values(kel_interval_t{-1}, kel_interval_t{30000000}));
+                         ::testing::Values(kel_interval_t{-1}, kel_interval_t{30000000},
+                                           kel_interval_t{0}));
 
 TEST_F(SocketTest, SendvOfNothing) {
     SocketPair pair;
@@ -438,8 +512,42 @@
     EXPECT_EQ(buf, 'z');
 }
 
-// A port with a bound socket that does not listen refuses connections, with or without a
-// timeout (the timed connect learns it from the socket's error after waiting).
+// With timeout 0 a connect that cannot finish at once goes on in the background, and calling it
+// again after a poll gives the outcome. A listener that never waits is polled before its accept.
+TEST_F(SocketTest, ConnectAndAcceptWithoutWaiting) {
+    for (kel_int32_t family : {KEL_INET, KEL_INET6}) {
+        SCOPED_TRACE(family);
+        if (family == KEL_INET6 && !has_ipv6_loopback(pool_)) continue;
+        const char *host = family == KEL_INET6 ? "::1" : "127.0.0.1";
+        kel_socket_t *listener = nullptr;
+        kel_sockaddr_t *addr = nullptr;
+        ASSERT_EQ(listen_on(&listener, &addr, host, family, 4, pool_), KEL_SUCCESS);
+        ASSERT_EQ(kel_socket_timeout_set(listener, 0), KEL_SUCCESS);
+        kel_socket_t *client = nullptr;
+        ASSERT_EQ(kel_socket_create(&client, family, KEL_SOCK_STREAM, 0, pool_), KEL_SUCCESS);
+        ASSERT_EQ(kel_socket_timeout_set(client, 0), KEL_SUCCESS);
+        ASSERT_EQ(connect_polled(client, addr), KEL_SUCCESS);
+        // Only a connected socket has a remote address, so a success given too early shows here.
+        kel_sockaddr_t *remote = nullptr;
+        ASSERT_EQ(kel_socket_addr_get(&remote, KEL_REMOTE, client), KEL_SUCCESS);
+        EXPECT_EQ(remote->port, addr->port);
+
+        // The client can be connected a moment before the listener has the connection ready.
+        ASSERT_NE(wait_for(listener, POLLIN), 0);
+        kel_socket_t *server = nullptr;
+        ASSERT_EQ(kel_socket_accept(&server, listener, pool_), KEL_SUCCESS);
+        // The new socket starts blocking and does not take over the listener's timeout.
+        kel_interval_t t = 0;
+        ASSERT_EQ(kel_socket_timeout_get(server, &t), KEL_SUCCESS);
+        EXPECT_EQ(t, -1);
+        ASSERT_EQ(kel_socket_timeout_get(client, &t), KEL_SUCCESS);
+        EXPECT_EQ(t, 0);
+    }
+}
+
+// A port with a bound socket that does not listen refuses connections, whatever the timeout. The
+// timed connect learns it from the socket's error after waiting, and one that never waits learns
+// it at once or when it is called again after a poll.
 TEST_F(SocketTest, ConnectToClosedPortIsRefused) {
     kel_sockaddr_t *sa = nullptr;
     // Port 0 leaves the choice to the system when holder is bound, so the real number has to be
@@ -451,14 +559,16 @@
     ASSERT_EQ(kel_socket_bind(holder, sa), KEL_SUCCESS);
     kel_sockaddr_t *closed = nullptr;
     ASSERT_EQ(kel_socket_addr_get(&closed, KEL_LOCAL, holder), KEL_SUCCESS);
-    for (kel_interval_t timeout : {kel_interval_t{-1}, kel_interval_t{30000000}}) {
+    for (kel_interval_t timeout :
+         {kel_interval_t{-1}, kel_interval_t{30000000}, kel_interval_t{0}}) {
         SCOPED_TRACE(timeout);
         kel_socket_t *sock = nullptr;
-        // Each attempt gets a new socket, so the outcome of the first connect cannot affect the
-        // second.
+        // Each attempt gets a new socket, so the outcome of one connect cannot affect the next.
         ASSERT_EQ(kel_socket_create(&sock, KEL_INET, KEL_SOCK_STREAM, 0, pool_), KEL_SUCCESS);
         ASSERT_EQ(kel_socket_timeout_set(sock, timeout), KEL_SUCCESS);
-        EXPECT_EQ(kel_socket_connect(sock, closed), KEL_ECONNREFUSED);
+        const kel_status_t rv =
+            timeout == 0 ? connect_polled(sock, closed) : kel_socket_connect(sock, closed);
+        EXPECT_EQ(rv, KEL_ECONNREFUSED);
     }
 }
 
